When we write clipboard text to a pipe whose open file other programs may share, we switch that open file to non-blocking mode and leave it that way. A program that still holds the same open file, for example as its standard output, can then see its own calls fail with EAGAIN after a paste, although it never asked for that. Our writing should leave the mode as it was found by the end of each turn, and should still not wait for the reader. Large texts should also take fewer system calls on these pipes than they do now.

The trouble is in how a pipe of kind `sharedPipe` is written to. `writeIfThereIsRoom` begins with `makeNonBlocking`, which reads the status flags with `F_GETFL` and writes them back with `O_NONBLOCK` set. These flags belong to the open file and not to our descriptor, so whoever holds a duplicate gets the new mode too. The flag is not cleared afterwards, so it outlives the write and also the closing of our descriptor.

For the other program this is a surprise. If the pipe is its standard output, a later plain write to a full pipe returns EAGAIN where it used to wait, and many programs treat that as an error and lose output. If it has opened a named pipe for both reading and writing, its own reads on an empty pipe start to fail as well. This kind exists precisely because the open file could not be replaced by one that only we have, so sharing is the normal case here.

The same function is also expensive. It writes at most `PIPE_BUF` bytes, which is 4096 on Linux, and spends two `fcntl` calls, a readiness check and a write on them. The page limit is there for a good reason: a pipe that reports room takes that much at once even if its writes would wait. But the flags are read and set again for each page.

What I really want is a non-blocking write that is a property of the call and not of the open file. The socket case already works this way, because `send` gets `MSG_DONTWAIT`. For pipes the counterpart is `pwritev2` with `RWF_NOWAIT`, and an offset of -1 makes it write like an ordinary `write`. It touches no flags, and it may be given all the bytes at once, because it takes what fits and returns the count.

Not every kernel supports this for every pipe, and where it does not, the call fails with EOPNOTSUPP. So `writeToSharedPipe` tries it first and falls back to the page-wise method on that error alone. Any other failure, such as EAGAIN or EPIPE, goes straight back to the caller, as it would from `::write`. I do not remember which method worked, because support can differ between two pipes on the same system. The price is one refused call each time the fallback is used, and since the fallback now handles a whole batch of pages, that price is small.

The fallback could do without `O_NONBLOCK` and trust the readiness check, but then another writer that fills the pipe between the check and the write could make us wait. I therefore keep the flag and limit its lifetime. A small scope object, `NonBlocking`, sets it if it was clear and clears it again on destruction. If it was already set, the object changes nothing. On the way out it reads the flags afresh and clears one bit, so that other flags changed in the meantime survive.

Some imprecision remains in the fallback. While a batch runs, the others do see the non-blocking mode, and a program that sets the flag itself in that short time finds it cleared afterwards. The flag is also set once per batch now and not once per page, so if another holder clears it midway, the remaining pages rely on the readiness check and the `PIPE_BUF` limit. I accept both, since the check still precedes each page.

The value of `errno` needs care. `writeIfThereIsRoom` reports a full pipe by setting it to EAGAIN, and the destructor of `NonBlocking` makes `fcntl` calls after that. So the destructor saves `errno` and restores it. The batch function follows the convention of `write`: if some pages went through before a failure, it returns their total, and a lasting failure shows up again on the next call. It returns -1 only if nothing was written.

Take 100,000 bytes for an empty shared pipe that holds 65,536 bytes and whose flag is clear. At present 16 pages go in at four system calls each, assuming that `isReady` makes one, and three more calls find out that the pipe is full. That is 67 calls, and `O_NONBLOCK` stays set. With `RWF_NOWAIT`, one call writes 65,536 bytes, a second one fails with EAGAIN, and the flags are never touched.

In the fallback, the same input costs one refused `pwritev2`, two `fcntl` calls, 16 pairs of check and write, one check that finds no room, and two `fcntl` calls to restore the flag. These 38 calls return 65,536. The next call needs six to report EAGAIN, which makes 44 in total, and the flag ends up clear. If the flag was set beforehand, it stays set on both paths.

A test should hold a duplicate of a pipe that cannot be reopened, a named one for instance, clear `O_NONBLOCK`, let the writer fill the pipe, and check that `F_GETFL` still shows the flag clear. A second test should start with the flag set and find it still set. The existing tests expect `proceed` to return `none`, `some` or `finished` in certain situations, and those results should stand, since full pipes, partial counts and errors are reported as before. Both paths deserve a run, so a kernel that supports `RWF_NOWAIT` on anonymous pipes should probably be tested alongside an older one.

@@ -1,5 +1,6 @@
 #include "Platform/Clipboard/Wayland/PipeWriter.h"
 
+#include "Engine/Support/NonCopyable.h"
 #include "Platform/Clipboard/Polling.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ravlin {
@@ -34,9 +36,26 @@
     return fcntl(descriptor, F_GETPIPE_SZ) >= 0;
 }
 
-void makeNonBlocking(int descriptor) {
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-}
+/// While it lives, writes fail rather than wait. Other programs may share the open file and rely on its mode, so that
+/// is left as it was found. Keeps `errno`.
+class NonBlocking : NonCopyable {
+public:
+    explicit NonBlocking(int descriptor) : descriptor_(descriptor) {
+        const int flags = fcntl(descriptor_, F_GETFL);
+        wasSet_ = (flags & O_NONBLOCK) != 0;
+        if (!wasSet_) fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (wasSet_) return;
+        const int error = errno;
+        fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
+        errno = error;
+    }
+
+private:
+    int descriptor_;
+    bool wasSet_ = false;
+};
 
 // NOLINTEND(cppcoreguidelines-pro-type-vararg)
 
@@ -46,14 +65,39 @@
     return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
 }
 
+/// Not to wait is asked of this call alone, which leaves the open file as it is. Fails with EOPNOTSUPP if the kernel
+/// cannot do that for this pipe.
+ssize_t writeWithoutWaiting(int pipe, std::string_view bytes) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the bytes are only read, but iovec has no const
+    const iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    return pwritev2(pipe, &part, 1, -1, RWF_NOWAIT);
+}
+
 /// A pipe that has room takes this many bytes at once, even if writes wait.
 ssize_t writeIfThereIsRoom(int pipe, std::string_view bytes) {
-    makeNonBlocking(pipe);
     if (!isReady(pipe, POLLOUT, std::chrono::steady_clock::time_point::min())) {
         errno = EAGAIN;
         return -1;
     }
     return ::write(pipe, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+}
+
+/// Like write(2), fails only if nothing was written; a failure that lasts comes again with the next call.
+ssize_t writeWhileThereIsRoom(int pipe, std::string_view bytes) {
+    const NonBlocking nonBlocking(pipe);
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t written = writeIfThereIsRoom(pipe, bytes.substr(total));
+        if (written < 0) return total > 0 ? static_cast<ssize_t>(total) : -1;
+        total += static_cast<std::size_t>(written);
+    }
+    return static_cast<ssize_t>(total);
+}
+
+ssize_t writeToSharedPipe(int pipe, std::string_view bytes) {
+    const ssize_t written = writeWithoutWaiting(pipe, bytes);
+    if (written >= 0 || errno != EOPNOTSUPP) return written;
+    return writeWhileThereIsRoom(pipe, bytes);
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
 ssize_t PipeWriter::write(std::string_view bytes) const {
     switch (kind_) {
         case Kind::ownPipe: return ::write(descriptor_.get(), bytes.data(), bytes.size());
-        case Kind::sharedPipe: return writeIfThereIsRoom(descriptor_.get(), bytes);
+        case Kind::sharedPipe: return writeToSharedPipe(descriptor_.get(), bytes);
         case Kind::socket: return send(descriptor_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         case Kind::unusable: break;
     }
